When a push registration reaches the test server with a body that is not a JSON object or has no token string, the test dies on a JSON exception that never shows that body. We want a plain failure quoting the body. The check after the second token should also be safe and informative when registrations are missing.

The `registrations()` helper parses each recorded body with the throwing form of `nlohmann::json::parse` and then calls `get<std::string>()` on `body["token"]`. Both assume a well-formed body. If `PushManager` ever sends something else, an exception leaves the helper in the middle of an `EXPECT_EQ`. The rest of the test body is then skipped, and the report carries the library's message instead of the request that caused it. The `plat` check does continue after a mismatch, but it does not show the body either. Separately, the check after `T2` calls `registrations().back()`, which is undefined behaviour on an empty vector, so a total loss of registrations could crash the test instead of failing it.

Take a body of `{"plat":1}`. Today `body["token"]` inserts a null, and `get<std::string>()` throws a type error. With the change, the test records "registration body has no token string: {"plat":1}", and the helper returns the session token paired with an empty string. A body of `oops` throws a parse error today. It will instead be reported as no JSON object, with its text. A body with `plat` equal to 1 and a string token gives the same pair as before.

I keep the entry for an unreadable body instead of skipping it, because the callers compare whole lists and sizes. Dropping it would make a malformed request look like one that was never sent. Catching the exceptions around the existing lines would also work, but the non-throwing parse with explicit type checks lets each message say what is wrong. Since the helper runs several times in a test, one bad body may be reported more than once, which I accept.

For `T2`, I compare the whole list: `T1` under `session-1`, `T1` under `session-2`, then `T2` under `session-2`. An empty list then fails with a printed difference, and a duplicate `T2` registration is caught too, which `back()` would miss. `PushManager` sends nothing while the same registration is on its way, so exactly one further entry is expected there.

@@ -33,9 +33,19 @@
         std::vector<std::pair<std::string, std::string>> seen;
         for (const RecordedRequest& request : server.requests())
             if (request.path == "/api/device/register") {
-                nlohmann::json body = nlohmann::json::parse(request.body);
-                EXPECT_EQ(body["plat"], 1);
-                seen.emplace_back(request.header("X-KPQ-SESSION-TOKEN"), body["token"].get<std::string>());
+                // A body without a readable token fails the test and is listed with an empty token.
+                nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+                std::string token;
+                if (!body.is_object()) {
+                    ADD_FAILURE() << "registration body is no JSON object: " << request.body;
+                } else {
+                    EXPECT_EQ(body["plat"], 1) << "registration body: " << request.body;
+                    if (body["token"].is_string())
+                        token = body["token"].get<std::string>();
+                    else
+                        ADD_FAILURE() << "registration body has no token string: " << request.body;
+                }
+                seen.emplace_back(request.header("X-KPQ-SESSION-TOKEN"), token);
             }
         return seen;
     }
@@ -64,7 +74,8 @@
     // A new token from the host replaces it.
     push.registerToken("T2");
     finishRequests();
-    EXPECT_EQ(registrations().back(), (std::pair<std::string, std::string>{"session-2", "T2"}));
+    EXPECT_EQ(registrations(),
+              (Sent{{"session-1", "T1"}, {"session-2", "T1"}, {"session-2", "T2"}}));
     EXPECT_EQ(Settings::getString(Settings::kPushToken), "T2");
 }
 
